When a pin fails to open, traces of the attempt stay behind. If the driver refuses a format or answers with an unusable one, the device remains open even though no pin uses it. If pin creation fails, the settings already hold the driver's channel count and sample width, so a second attempt with them asks for something the user did not choose.

A failed open should leave the pin's formats and the settings as they were, and close the device unless one of its pins still uses it. Successful opens, error codes and error texts should stay the same.

OpenPin opens the device, checks whether the pin is busy, negotiates a format and creates the pin. Two of its failure paths call CloseDeviceIfIdle by hand: the busy case and the catch block around CreatePin. The call to NegotiateFormat sits between them with no such care. When it raises, the exception passes straight through OpenPin, and the device handle that OpenDevice has just stored stays open with no pin behind it.

That matters because the platform opens a device exclusively. A device that is left open after a refused format is probably unavailable to other programs until something else happens to close it. The stream code does call CloseDeviceIfIdle itself, so some paths may already recover, but OpenPin is declared to close the device again if nothing else uses it. It should keep that promise without relying on its caller.

The second trace is in the settings. NegotiateFormat writes the driver's channel count and width into settings as soon as the answer passes IsUsableFormat, which is before CreatePin has been tried. If CreatePin then raises, the caller holds numbers that belong to a pin that does not exist. The settings are meant to be rewritten when the pin is created, so this write comes too early.

Here is an example with values. The settings ask for 2 channels, 16 bits and 48000 frames per second, and the pin has MaxChannels 8. The driver cannot serve 2 channels, so it answers with 8 channels of 32 bits in frames of 32 bytes. The check computes 8 × 4 ≤ 32 and accepts the answer. Then CreatePin raises an EOSError because the hardware is busy.

Under the present lines, settings.Channels is now 8 and settings.BitsPerSample is 32, although nothing was opened. If the caller tries again with the same object, both ranges of the request are built for 8 channels and the original wish for 2 is lost. Under the new lines the settings still say 2 and 16 after the failure. A second attempt therefore asks for 2 channels first and 8 second, exactly as the first attempt did.

A second example shows the leaked device. The driver answers with 12-bit samples in frames of 4 bytes. IsUsableFormat refuses the width, and the error carries EINVAL and the words "12-bit samples in frames of 4 bytes". Today the device handle stays open and pin.WaveFormat keeps the refused 12-bit record. With the new lines the error is the same, but the device is closed if no pin holds it, and pin.WaveFormat keeps its earlier content.

For the formats and the settings I could save copies at the start and restore them on failure. I prefer not to write them until the outcome is known, because then there is nothing to restore. The driver's answer goes into a local TFormatAnswer. AskForFormat fills and checks it while taking the pin and the settings as const references, so the compiler confirms that a refusal cannot change either of them. AcceptFormat copies the answer over once it counts.

The two callers of these helpers differ only in when they accept. NegotiateFormat is also used on its own, and there an answer that passes the check is the whole result, so it accepts at once and keeps its contract. OpenPin has one more step that can fail. It passes the local answer to CreatePin and accepts it only after the new handle is stored in pin.Handle.

The device does need an action on failure, because it has to be open before the driver can be asked. Another try block around the negotiation would fix that one path, but it would be the third place that has to remember the same call. It would also miss exceptions other than EWdmAudioError, such as a failed allocation. A small scope guard that calls CloseDeviceIfIdle in its destructor covers them all.

The guard needs no flag to mark success. CloseDeviceIfIdle already looks for a pin of the device with an open handle, and after a successful creation this pin is one. The destructor then finds the device in use and leaves it open. The same rule covers the other direction of the same device: if its pin is streaming while this one fails, the shared handle survives. Closing is noexcept by the platform's contract, so running it during stack unwinding is safe.

The guard has to be created after OpenDevice returns. If OpenDevice raises code 12, no handle was stored and there is nothing to close. The busy check keeps its position after OpenDevice and its error with kPinBusyError. Its explicit idle check can go, because the busy pin holds a handle and the guard therefore closes nothing in that case.

Some details of the negotiation must carry over unchanged. The request still has two ranges, the settings' channel count first and the pin's maximum second. The wave format still starts as zeroes, now through value initialisation instead of memset, so a driver that writes nothing is still refused for 0 bits, and the cstring header is no longer needed. The data format handed to the driver starts as a copy of the pin's, so the driver receives the same input as before. An answer with nChannels zero still leaves the requested count in the settings.

One ordering effect deserves a thought. After a failed creation the device is now closed while the audio error unwinds, not just before that error is raised. The error is built from the device name, the code and the platform's words, and none of these depends on the handle, so a caller that catches it gets the same content. By the time the catch block runs, the guard has already done its work.

Tests should pin down the state after each failure. For a refused format and for an unusable answer, the device handle should be closed, and the settings and pin.WaveFormat should equal their values from before the call. For a failed creation with a driver that answers more channels than requested, the settings should be untouched. One case should keep another pin of the device open and check that the handle survives. A successful open should still report the driver's channels and width.

@@ -3,8 +3,9 @@
  * and rate range fit the settings. OpenPin then opens the device if needed, asks the driver for a
  * format, checks the answer and creates the pin. The device handle is shared by all of its pins:
  * the first pin to open opens it, and CloseDeviceIfIdle closes it again only once no pin of that
- * device holds a handle. Errors from the platform are turned into audio errors that carry the
- * device name, a code and the platform's words.
+ * device holds a handle. An open that fails leaves the pin and the settings as they were, and it
+ * closes the device unless a pin still uses it. Errors from the platform are turned into audio
+ * errors that carry the device name, a code and the platform's words.
  */
 #include "SND/WDM/WdmPins.h"
 
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace sonari {
 
 namespace {
+
+// The driver's answer to a format request. It stays apart from the pin and the settings until it
+// is accepted, so that a failure before that changes neither.
+struct TFormatAnswer {
+    TDataFormat DataFormat;
+    TWaveFormatExtensible WaveFormat{};
+};
+
+// Closes the device at the end of a scope if no pin of it holds a handle by then. A created pin
+// thus keeps the device open, and any failure before its creation lets the device go.
+class TIdleDeviceGuard {
+public:
+    explicit TIdleDeviceGuard(TFilter& device) : device_(device) {}
+    ~TIdleDeviceGuard() { CloseDeviceIfIdle(device_); }
+    TIdleDeviceGuard(const TIdleDeviceGuard&) = delete;
+    TIdleDeviceGuard& operator=(const TIdleDeviceGuard&) = delete;
+
+private:
+    TFilter& device_;
+};
 
 // The rate is fixed (minimum equals maximum) and any width from 16 to 32 bits is allowed, so the
 // driver picks only the width and, within the maximum, the channel count.
@@ -52,6 +72,42 @@
                      error, reason);
 }
 
+// Asks the driver for a format and checks the answer; raises when there is no usable one. The pin
+// and the settings are only read here.
+TFormatAnswer AskForFormat(IAudioPlatform& platform, const TPin& pin,
+                           const TDeviceSettings& settings) {
+    // The settings' channel count first; the pin's full range if the driver cannot do fewer.
+    const std::vector<TDataRange> request = {RequestRange(settings.Channels, settings.SamplingRate),
+                                             RequestRange(pin.MaxChannels, settings.SamplingRate)};
+    // The wave format starts out zeroed, so a driver which writes no format leaves 0 bits, and
+    // IsUsableFormat refuses that.
+    TFormatAnswer answer;
+    answer.DataFormat = pin.DataFormat;
+    try {
+        platform.DataIntersection(pin.Filter->Handle.Get(), pin.PinId, request, answer.DataFormat,
+                                  answer.WaveFormat);
+    } catch (const EOSError& e) {
+        RaiseFormatError(pin, e.ErrorCode(), e.what());
+    }
+    if (!IsUsableFormat(answer.WaveFormat))
+        RaiseFormatError(pin, EINVAL,
+                         std::to_string(answer.WaveFormat.wBitsPerSample) +
+                             "-bit samples in frames of " +
+                             std::to_string(answer.WaveFormat.nBlockAlign) + " bytes");
+    return answer;
+}
+
+// Makes the answer the pin's format and writes its channels and width into the settings.
+void AcceptFormat(const TFormatAnswer& answer, TPin& pin, TDeviceSettings& settings) {
+    pin.DataFormat = answer.DataFormat;
+    pin.WaveFormat = answer.WaveFormat;
+    // An answer can pass the check with nChannels zero; the requested count then stays in the
+    // settings.
+    if (answer.WaveFormat.nChannels != 0)
+        settings.Channels = answer.WaveFormat.nChannels;
+    settings.BitsPerSample = answer.WaveFormat.wBitsPerSample;
+}
+
 } // namespace
 
 TPin* FindPin(TFilter& device, bool isRender, const TDeviceSettings& settings) {
@@ -73,51 +129,27 @@
 }
 
 void NegotiateFormat(IAudioPlatform& platform, TPin& pin, TDeviceSettings& settings) {
-    // The settings' channel count first; the pin's full range if the driver cannot do fewer.
-    const std::vector<TDataRange> request = {RequestRange(settings.Channels, settings.SamplingRate),
-                                             RequestRange(pin.MaxChannels, settings.SamplingRate)};
-    // Zeroing first means that a driver which writes no format leaves 0 bits, and IsUsableFormat
-    // refuses that.
-    std::memset(&pin.WaveFormat, 0, sizeof pin.WaveFormat);
-    try {
-        platform.DataIntersection(pin.Filter->Handle.Get(), pin.PinId, request, pin.DataFormat,
-                                  pin.WaveFormat);
-    } catch (const EOSError& e) {
-        RaiseFormatError(pin, e.ErrorCode(), e.what());
-    }
-    if (!IsUsableFormat(pin.WaveFormat))
-        RaiseFormatError(pin, EINVAL,
-                         std::to_string(pin.WaveFormat.wBitsPerSample) +
-                             "-bit samples in frames of " +
-                             std::to_string(pin.WaveFormat.nBlockAlign) + " bytes");
-    // An answer can pass the check with nChannels zero; the requested count then stays in the
-    // settings.
-    if (pin.WaveFormat.nChannels != 0)
-        settings.Channels = pin.WaveFormat.nChannels;
-    settings.BitsPerSample = pin.WaveFormat.wBitsPerSample;
+    AcceptFormat(AskForFormat(platform, pin, settings), pin, settings);
 }
 
 bool OpenPin(IAudioPlatform& platform, TPin& pin, TDeviceSettings& settings) {
     OpenDevice(platform, *pin.Filter);
-    // The device stays open because this pin still holds it, so the idle check only closes the
-    // device when nothing else uses it.
-    if (pin.Handle.IsOpen()) {
-        CloseDeviceIfIdle(*pin.Filter);
+    // From here on, leaving without an open pin closes the device if nothing else uses it.
+    const TIdleDeviceGuard guard(*pin.Filter);
+    if (pin.Handle.IsOpen())
         RaiseStartError(pin, kPinBusyError, "already in use");
-    }
     // Negotiation comes before creation because CreatePin is given the DataFormat and WaveFormat
     // that the driver just wrote.
-    NegotiateFormat(platform, pin, settings);
+    const TFormatAnswer answer = AskForFormat(platform, pin, settings);
     try {
         pin.Handle = TPinHandle(platform, platform.CreatePin(pin.Filter->Handle.Get(), pin.Connect,
-                                                             pin.DataFormat, pin.WaveFormat,
+                                                             answer.DataFormat, answer.WaveFormat,
                                                              pin.IsRender, settings.SamplesPerBuf));
     } catch (const EOSError& e) {
-        // The pin handle was never assigned, so the device is closed if this was its only
-        // prospective user.
-        CloseDeviceIfIdle(*pin.Filter);
         RaiseStartError(pin, e.ErrorCode(), e.what());
     }
+    // Only a created pin takes over the answer; until then the caller's settings are untouched.
+    AcceptFormat(answer, pin, settings);
     return true;
 }
 
